The set-mode test for a placement that lets an opponent finish spells out the same nearly finished score card twice, hiding that the two seats differ only in their cards of category 1. State that position once, so the difference stands out, with the checks unchanged.

APlacementThatLetsAnOpponentFinishIsFlagged prepares two seats with four SetCounters calls each. Both groups put 4 in category 0, 2 in category 2 and 2 in category 3, all in the deck 0 counter. Only the category 1 call differs: Seat(2) gets 2 cards and Seat(1) gets 1. That single number is all that separates the two seats' positions, yet a reader has to compare eight similar lines to find it. The numbers that fill a category also have to agree with the fixture's tables, so a change to those tables means correcting both groups.

I move the shared position into a static helper on SetSearchTest that takes the seat and the number of category 1 cards it holds. SetSearchTest is the right home because the position only serves a set-mode test, whereas TableTest is shared with the turn and decision tests. A lambda inside the test would also remove the repetition, but it would put four more setup lines in the middle of the scenario. I pass the category 1 count as an argument, because a helper that only fills the other three categories would still leave a second call for each seat.

The counters come out the same. For Seat(2) with 2 held cards, the present lines leave deck 0 counters of 4, 2, 2 and 2 for categories 0 to 3, with deck 1 at 0, and the helper writes the same values. For Seat(1) with 1 held card, both forms give 4, 1, 2 and 2. The helper also keeps the order of the calls, with category 1 last.

The later step that sets Seat(1)'s category 0 back to 0 stays a direct SetCounters call, since it deliberately departs from the shared position. The assertion that Seat(2) has 3 filled categories stays where it is and now also guards the helper's numbers. All three HelpsOpponentFinish expectations around the setup remain as they are, so no new test is needed.

@@ -15,6 +15,13 @@
 class SetSearchTest : public TableTest {
 protected:
     bool SetMode() const override { return true; }
+    // Every category but 1 full, and `held` cards of category 1's set of three.
+    static void FillAllButTheSetOfThree(HovPlayer& seat, unsigned held) {
+        SetCounters(seat, 0, 4, 0);
+        SetCounters(seat, 2, 2, 0);
+        SetCounters(seat, 3, 2, 0);
+        SetCounters(seat, 1, held, 0);
+    }
 };
 
 TEST_F(SearchTest, TheWorthOfAMultisetFollowsEachRuleBranch) {
@@ -146,17 +153,11 @@
     Lay(project, 2, 1, 0, 0);
     // Seat 2 has every category but 1 full, and two of three of its set: the project's
     // card would finish it.
-    SetCounters(Seat(2), 0, 4, 0);
-    SetCounters(Seat(2), 2, 2, 0);
-    SetCounters(Seat(2), 3, 2, 0);
-    SetCounters(Seat(2), 1, 2, 0);
+    FillAllButTheSetOfThree(Seat(2), 2);
     ASSERT_EQ(Seat(2).GetScoreCard()->CountFilledCategories(), 3);
     EXPECT_TRUE(Seat(1).HelpsOpponentFinish(1, 0, 0));
     // Not when the placing seat would finish first.
-    SetCounters(Seat(1), 0, 4, 0);
-    SetCounters(Seat(1), 2, 2, 0);
-    SetCounters(Seat(1), 3, 2, 0);
-    SetCounters(Seat(1), 1, 1, 0);
+    FillAllButTheSetOfThree(Seat(1), 1);
     EXPECT_FALSE(Seat(1).HelpsOpponentFinish(1, 0, 0));
     // Nor when the opponent is one card further away.
     SetCounters(Seat(1), 0, 0, 0);
